When a server accepts the HEAD of a probe without giving a length, but refuses the GET for the first byte, the result can still take its media type, file name or size from that refusal. A 503 page can thus turn a download called "report" into an HTML file, or rename it.

A GET answer outside 2xx should leave type, name, size and resumability as the HEAD gave them. A 416 is the one exception: the total in its Content-Range should still count, but its type and name should not. Successful probes, and the errors returned when both requests are refused, should stay as they are.

The probe sends a HEAD and, when that gives no size, a GET for the first byte. The existing code already knows that an error answer describes an error page and not the file: the comment above `head_refused` says so, and a HEAD with status 400 or above contributes no length, type or disposition. The GET does not get the same treatment in every case.

The gap is in the branch that handles a GET answer. Its check, `head_refused && (ranged.status < 200 || ranged.status > 299)`, returns an error only when the HEAD was refused as well. If the HEAD was accepted, a GET answered 404, 429 or 503 passes that check. The next statements copy its Content-Disposition and Content-Type into whatever the HEAD left empty, without looking at the GET's status again.

`read_ranged_get` has a similar weakness. It logs the status and then reads Content-Range straight away, whatever the status is. A 404 that happens to carry a Content-Range can therefore influence the size, although that answer is not about the file.

Here is a concrete case. The address ends in "report", and the HEAD is answered 200 without Content-Length, Content-Type or Content-Disposition. The GET is answered 503 with Content-Type "text/html" and a disposition offering "error.txt". Under the present lines `disposition` is empty, so it takes the 503's text, and the result has the type "text/html" and the file name "error.txt". Without that disposition the name comes from the address, but the type is still "text/html", so `with_extension_from_type` probably makes it "report.html".

With the new lines the same 503 reaches `read_ranged_get`, which returns before it touches anything. The type stays absent, the disposition stays absent, and the name is "report" from the address. The size is absent too, which is honest, because neither answer stated it. The probe still succeeds, since the HEAD was accepted and a failed GET should cost no more than the size.

The smallest remedy would be a status condition around the two assignments in `probe_url`. I don't choose it, because the facts about the file are currently spread over a local `disposition`, three fields of `result`, and a separate `RangedGetFindings` that is filled from the result and copied back. That spread is how the type and the disposition ended up outside the function that judges the GET's status. A condition in one place would leave the same trap for the next header somebody reads.

So I gather the facts in one struct, `FileFindings`, with size, type, disposition and resumability. `read_head` produces it from an accepted HEAD, and `read_ranged_get` completes it. Both take the type and disposition through `fill_description`, which writes only into empty fields. The precedence of the HEAD therefore remains: if the HEAD says "application/pdf" and a 206 says "application/octet-stream", the result keeps "application/pdf".

The 416 status needs its own decision. It is an error, so its type and disposition belong to an error page. Its Content-Range, however, is defined to state the current total of the resource, and a request for the first byte of an empty file can rightly be answered 416 with "bytes */0". The present code reads that header, and dropping it would lose a correct size of 0. I therefore let 416 continue to the Content-Range part but skip `fill_description` for it. With a "text/html" body type on such an answer, today's result has that type; the new result has no type, while the total is still read.

For the other refusals I return before Content-Range. This is a small change in results as well: a 404 with "bytes 0-0/5000" no longer supplies 5000 as the size. A refused request is no evidence about the file's length, and the present comment on the HEAD already says that an error answer's length is no size. Resumability then stays what the HEAD's Accept-Ranges made it.

The boundary for the GET is the one the code already uses, 200 to 299 inclusive, and I give it a name, `is_success`, because two places now need it. For the HEAD I keep the existing test of 400 or above. Moving the HEAD to the 2xx rule would alter what an unusual 3xx answer gives, and nothing in this problem asks for that. It does mean that a final GET answer in the 3xx range also adds nothing, which fits the existing rule for a refused HEAD.

The error paths need care because their order matters. When the HEAD was refused and the GET is outside 2xx, `probe_url` must still fail with the GET's status, so that check stays ahead of `read_ranged_get`. A HEAD answered 405 followed by a GET answered 416 therefore remains an error with status 416, total or not. When the HEAD was refused and the GET is answered 206, the findings start empty and the GET alone describes the file, as the existing comment about 405 and "bytes 0-0/5000" promises.

The status line "Partial GET response status" is written in two places today, once in `read_ranged_get` and once before the refusal is returned. I write it once in `probe_url`, directly after the answer arrives, so each answered GET still produces it exactly once and with the same text. The one difference in the log is that a refused GET other than 416 no longer reports its Content-Range, since that header is not read.

The result is assembled only after both answers have been read. The sparse result for a login demand returns earlier and does not depend on the findings. The copies made by `as_string` are still necessary, because the findings outlive the GET's response; its comment has to say so, as there is no longer a local `disposition`. The opening comment should also state the rule about refusals and the 416 exception. The signature stays the same, and callers such as the desktop command, which turns the result into JSON, need no change.

A test should pin down the accepted HEAD without a length, followed by a 503 that carries a type and a disposition: no type, no size, and the name from the address. A second case should use 416 with "bytes */0" and a "text/html" type, expecting size 0 and no type. A third should send a 404 with a Content-Range and expect no size. It is also worth keeping a case where a 206 fills a type and a disposition the HEAD lacked, because a mistake in the new status check would show there first.

@@ -2,9 +2,11 @@
  * Asks a server about an address with a HEAD request and, when that yields no size, with a GET for
  * the first byte, then merges both answers into one result. A disposition or type from the HEAD
  * takes precedence and the GET only fills the gaps, whereas the GET's range findings may overwrite
- * resumability. The file name is settled last, because the disposition and the media type it is
- * built from can come from either answer. A login demand on the HEAD ends the probe early with a
- * successful but sparse result.
+ * resumability. An answer that refuses its request describes an error page, so no facts about the
+ * file are taken from it, apart from the total size in the Content-Range of a 416 answer to the
+ * GET. The file name is settled last, because the disposition and the media type it is built from
+ * can come from either answer. A login demand on the HEAD ends the probe early with a successful
+ * but sparse result.
  */
 #include "core/transfer/probe.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_core::engine::manager";
+
+// Whether the ranged GET reached the file. Any other status leaves its headers describing
+// something else, such as an error page.
+bool is_success(unsigned status) {
+  return status >= 200 && status <= 299;
+}
 
 // Returns a view into the caller's characters, so it must not outlive them.
 std::string_view trim_white_space(std::string_view text) {
@@ -31,7 +39,7 @@
   return text;
 }
 
-// Copies the header text, because `disposition` and the result live on after the GET's response,
+// Copies the header text, because the findings and the result live on after the GET's response,
 // which ends with its block.
 std::optional<std::string> as_string(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
@@ -61,17 +69,48 @@
   return fmt::format("{}.{}", name, *extension);
 }
 
-// What the ranged GET adds to a HEAD answer that gave no size.
-struct RangedGetFindings {
+// What the answers say about the file. The HEAD is read first, then the ranged GET completes it.
+struct FileFindings {
   std::optional<std::uint64_t> size;
+  // The texts of Content-Type and Content-Disposition as received; the name is cleaned later.
+  std::optional<std::string> content_type;
+  std::optional<std::string> disposition;
   bool resumable = false;
 };
 
+// Takes the type and the disposition only where `findings` has none yet, so the answer read first
+// wins. Not for an answer that refuses its request: those headers describe the error page.
+void fill_description(const HttpResponse& answer, FileFindings& findings) {
+  if (!findings.disposition)
+    findings.disposition = as_string(answer.headers.utf8_text("Content-Disposition"));
+  if (!findings.content_type)
+    findings.content_type = as_string(answer.headers.text("Content-Type"));
+}
+
+// What a HEAD that was not refused says about the file.
+FileFindings read_head(const HttpResponse& answer) {
+  FileFindings findings;
+  findings.size = answer.headers.number("Content-Length");
+  fill_description(answer, findings);
+  // A missing header compares unequal to "bytes", so silence about ranges counts as not
+  // resumable until the GET shows otherwise.
+  findings.resumable = answer.headers.text("Accept-Ranges") == std::string_view("bytes");
+  return findings;
+}
+
 // `findings` comes in holding what the HEAD gave and is changed only where this answer settles
-// something. The status is looked at after Content-Range, so it has the last word on `resumable`.
-void read_ranged_get(const HttpResponse& answer, RangedGetFindings& findings) {
+// something. After Content-Range the status is looked at once more, so it has the last word on
+// `resumable`.
+void read_ranged_get(const HttpResponse& answer, FileFindings& findings) {
   const auto log = log::logger(kLogTarget);
-  log->info("Partial GET response status: {}", http_status_text(answer.status));
+  if (is_success(answer.status)) {
+    fill_description(answer, findings);
+  } else if (answer.status != 416) {
+    // Refused although the HEAD was accepted: the findings stay what the HEAD made them.
+    return;
+  }
+  // A 416 answer gets here without lending its type or name. Its Content-Range still states the
+  // file's total, as in "bytes */0" for an empty file.
   if (const auto range = answer.headers.text("Content-Range")) {
     log->info("Content-Range header: {}", *range);
     const auto slash = range->rfind('/');
@@ -164,19 +203,12 @@
   // An error answer describes an error page, not the file: its length is
   // no size, and its type and name are the page's.
   const bool head_refused = answer.status >= 400;
-  std::optional<std::string> disposition;
-  if (!head_refused) {
-    result.size = answer.headers.number("Content-Length");
-    result.content_type = as_string(answer.headers.text("Content-Type"));
-    disposition = as_string(answer.headers.utf8_text("Content-Disposition"));
-    // A missing header compares unequal to "bytes", so silence about ranges counts as not
-    // resumable until the GET shows otherwise.
-    result.resumable = answer.headers.text("Accept-Ranges") == std::string_view("bytes");
-  }
+  FileFindings findings;
+  if (!head_refused) findings = read_head(answer);
 
   // A refused HEAD also ends up here, as its length was not taken. If the HEAD gets 405 and the
   // GET 206 with "bytes 0-0/5000", the result has size 5000 and is resumable.
-  if (!result.size) {
+  if (!findings.size) {
     log->info("HEAD didn't return Content-Length, trying partial GET...");
     HttpRequest get;
     // Starts where the HEAD's redirects ended, while the page context still names the probed
@@ -193,23 +225,19 @@
       if (head_refused) return fail(refused_error(answer.status));
     } else {
       const HttpResponse& ranged = get_answer.value();
+      log->info("Partial GET response status: {}", http_status_text(ranged.status));
       // Neither request reached the file: there is nothing to describe.
-      if (head_refused && (ranged.status < 200 || ranged.status > 299)) {
-        log->info("Partial GET response status: {}", http_status_text(ranged.status));
-        return fail(refused_error(ranged.status));
-      }
-      if (!disposition) disposition = as_string(ranged.headers.utf8_text("Content-Disposition"));
-      if (!result.content_type)
-        result.content_type = as_string(ranged.headers.text("Content-Type"));
-      RangedGetFindings findings{result.size, result.resumable};
+      if (head_refused && !is_success(ranged.status)) return fail(refused_error(ranged.status));
       read_ranged_get(ranged, findings);
-      result.size = findings.size;
-      result.resumable = findings.resumable;
     }
   }
 
+  result.size = findings.size;
+  result.content_type = std::move(findings.content_type);
+  result.resumable = findings.resumable;
+
   // The fallback name is taken from the probed address, not from the one the redirects led to.
-  std::string name = name_from_disposition(disposition).value_or(address_file_name(url));
+  std::string name = name_from_disposition(findings.disposition).value_or(address_file_name(url));
   result.filename = with_extension_from_type(std::move(name), result.content_type);
   return result;
 }
